The session log in words blurs some exchanges that a test needs to tell apart. A block write that fails because its value has the wrong length reads exactly like one that fails for any other reason, and an exchange with an unknown report does not say whether it was a get or a set. The words should give the length of a logged value that does not fit its report, and the direction and value length for unknown reports. A mode or select value too short to hold its number should show none. Exchanges of the usual length with known reports must keep their present wording.

The purpose of describe is to turn one SimulatedExchange into a phrase short enough that a whole session can be compared as a list of strings. That only works as long as two exchanges that differ in a way a test cares about get different phrases. At present the phrase is built from the report id, the direction, the number sent in a mode write or a block selection, and the success flag. The size of e.bytes never reaches the text.

The gap shows most clearly with block data. Suppose a set of BlockDataReport carries 64 bytes, where the report defines 128, and it fails. The present lines give "write block failed". A full 128-byte write that hits an injected fault gives "write block failed" as well. The first is a mistake in how the value was framed and the second is a deliberate fault, yet the two logs compare equal. With the length included, the first becomes "write block of 64 bytes failed" and the second keeps its words.

The default case has a similar gap. A failed set of report 9 with a three-byte value reads "report 9 failed" today, and a failed get of report 9 reads the same, because the direction computed at the top of describe is not used there. I want "set report 9 of 3 bytes failed" for the set and "get report 9 failed" for the get. An unknown report has no defined length to compare with, so whenever its value is in the log, the length is worth stating.

The mode and select cases also assume that the value is long enough. The mode case calls loadWord, which takes two bytes whatever the size of e.bytes, and the select case takes e.bytes[0] without asking whether there is one. Once wrong lengths are something the log is meant to describe, these two cases have to cope with them. A one-byte mode write has no complete number to print, so the honest phrase is "set mode of 1 byte failed". An empty selection becomes "select of 0 bytes failed".

The existing wording is the main constraint. The session and command tests compare whole step lists, with entries such as "set mode 12" and "select 128", so an exchange of the usual length must not gain a single character. That rules out the simplest idea, which is to append the length to every phrase. I add it only when the size differs from what the report defines, or when no report has that id. A mode write of two bytes holding 12 therefore still gives "set mode 12", and a one-byte selection of 128 still gives "select 128".

For the expected length I use findSimulatedReport, whose result carries valueLength, instead of repeating the numbers in each case of the switch. The simulated monitor's report table is the authority on these lengths, and a second copy in the test helper could drift from it. The byte counts are directly comparable, since valueLength excludes the report id and the logged bytes hold the value alone. The latter also follows from the select case, which takes the block index from position 0.

Gets need some care. The log keeps the value sent by a set, or the value returned by a successful get, so a failed get has no value to measure. If I compared its size anyway, each failed read would probably turn into something like "read block of 0 bytes failed", which is misleading and would break any expectation written as "read block failed". The length note is therefore empty for a failed get. The consequence is that a failed get still does not reveal its requested length, because the exchange record does not carry it.

I considered throwing or raising a test failure from describe when a length is wrong. That would take the decision away from the test, which may be sending the wrong length on purpose, and it would hide the rest of the session's log. A phrase inside the list keeps the comparison whole and shows the reader where the odd exchange sits. I also keep " failed" as the last word, so the length goes before it and phrases for failures still end the same way.

The new text is assembled in small helpers beside describe, inside the unnamed namespace, so nothing in the interface of the rig moves. One helper writes the count with the right singular, because "1 byte" is a likely case for a truncated register. The two number helpers return the number with its leading space, or an empty string, so that no trailing space is left when the number is missing.

A test should pin down a 64-byte block write beside a faulted full-length one, a one-byte mode write, and both directions of an unknown report. It should also check that a failed block read stays "read block failed". The existing step comparisons already guard the usual phrases. An expectation written as a bare "report 9" would need its direction added, though I think such an expectation is unlikely, since the session protocol uses only known reports.

@@ -1,7 +1,9 @@
 /*
  * Turns the simulated platform's exchange log into short words so a whole session can be compared
- * at once, placing "pause" wherever MarkingChannel noted one. Also builds the pieces of expected
- * logs. Other helpers set the simulated monitor's stored table and status word directly.
+ * at once, placing "pause" wherever MarkingChannel noted one. A logged value whose length does not
+ * fit its report is named with that length, as in "write block of 64 bytes failed". Also builds
+ * the pieces of expected logs. Other helpers set the simulated monitor's stored table and status
+ * word directly.
  */
 #include "tests/support/SessionRig.h"
 
@@ -14,19 +16,47 @@
 
 namespace {
 
+std::string byteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The number a mode write carries, with a space in front; empty when the value is too short to
+// hold one.
+std::string registerNumber(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < static_cast<std::size_t>(RegisterLength)) return {};
+    return " " + std::to_string(loadWord(bytes.data()));
+}
+
+// The block index a selection carries, with a space in front; empty when the value is empty.
+std::string blockNumber(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return {};
+    return " " + std::to_string(bytes[0]);
+}
+
+// " of 64 bytes" when the logged value is not as long as its report defines, or when the monitor
+// has no such report; otherwise empty.
+std::string lengthNote(const SimulatedExchange& e) {
+    // A failed get returned no value, so there is no length to judge.
+    const bool hasValue = e.direction == ExchangeDirection::Set || e.succeeded;
+    if (!hasValue) return {};
+    const SimulatedReport* report = findSimulatedReport(e.reportId);
+    if (report != nullptr && e.bytes.size() == static_cast<std::size_t>(report->valueLength)) return {};
+    return " of " + byteCount(e.bytes.size());
+}
+
 std::string describe(const SimulatedExchange& e) {
     const bool get = e.direction == ExchangeDirection::Get;
     std::string text;
     switch (e.reportId) {
     case IdentificationReport: text = get ? "get id" : "set id"; break;
-    case ModeReport: text = get ? "get mode" : "set mode " + std::to_string(loadWord(e.bytes.data())); break;
+    case ModeReport: text = get ? "get mode" : "set mode" + registerNumber(e.bytes); break;
     case GammaCodeReport: text = get ? "get gamma" : "set gamma"; break;
     case StatusReport: text = get ? "get status" : "set status"; break;
-    case BlockSelectReport: text = get ? "get select" : "select " + std::to_string(e.bytes[0]); break;
+    case BlockSelectReport: text = get ? "get select" : "select" + blockNumber(e.bytes); break;
     case BlockDataReport: text = get ? "read block" : "write block"; break;
-    default: text = "report " + std::to_string(e.reportId);
+    default: text = (get ? "get report " : "set report ") + std::to_string(e.reportId);
     }
-    // Any exchange that did not succeed gets " failed" appended, as in "write block failed".
+    text += lengthNote(e);
+    // Any exchange that did not succeed gets " failed" appended last, as in "write block failed"
+    // or "set mode of 1 byte failed".
     return e.succeeded ? text : text + " failed";
 }
 
